When a paint cannot get what it needs from the effect system, the paint hooks say nothing. A missing shader factory, a missing default shader, an effect without shader data, or a shader with neither inputs nor a definition just yields null, -1, zeros or false, and a wrong picture is hard to trace. Please have each of these situations produce a readable warning on standard error that names the effect where one is known. A warning must not repeat every frame. Every hook must keep the answers it gives today, and a paint without a display should stay silent.

The functions behind the paint hook table are where missing effect pieces become harmless values. `DefaultShader` returns null without a factory, `ParameterStorage` returns -1 without shader data, `CopyVertexData` writes four zeros, `UserUniforms` returns false, and `ReadsPaintTextures` returns false when there is no resource. Those answers keep drawing alive, but they also hide the reason. By the time a shape looks wrong, nothing records that a fallback was used.

The cases in `DefaultShader` are the least obvious. For an untextured paint, the expression `color ? color : factory->GetDefaultShader()` swaps in the general shader when the color shader is missing, and nobody hears about it. If the general shader is missing as well, the result is null, which looks the same as having no factory. A reader of the result cannot tell these three failures apart, although each one points to a different cause.

I want the report to come from these wrappers and not from the code that calls them. A caller receives only a pointer, an integer or a boolean, so it has already lost the distinction. Here the `Shader` is still at hand, and its resource carries the category and name under which the effect is defined. That lets a warning say which effect is affected instead of only saying that some effect is.

The hooks probably run for many objects in every frame, so an unconditional print would flood the output and slow the program down. I remember the texts already printed in a `std::set<std::string>` and print a text only when it is new. A single flag per function would be smaller, but the first faulty effect would then silence all later ones. With the text as the key, two effects with different names each get their own line.

A set keyed by the resource pointer would avoid building the string on repeated calls. However, an address can be reused after a resource is deleted, and a new effect could then be silently treated as already reported. Building a short string costs something only on the failing paths. The normal paths gain no string work at all, so I accept that cost.

This file includes no logging header, so I write with `std::fprintf` to `stderr` and do not assume the name of an engine logging function. Each line starts with `WARNING: `, because the hook still returns a usable answer and the program carries on. The text is passed as an argument to `%s`, so a percent sign in a game's effect name cannot be taken as a format directive.

The effect's label is its category from `StringForShaderCategory`, then a dot and the name when the name is not empty. This is the same form in which games address effects, so a developer can search for it directly. `StringForShaderCategory` returns null outside its table, and in that case I use the word unknown. A shader may also have no resource, as a graph node without its own definition does, and it is then described as an effect without a definition.

I deliberately leave a null display silent. A paint that is not yet attached to a display is probably an ordinary state, and a warning there would teach people to ignore the others. A display that exists but returns no factory is different, because nothing drawn on it can receive a default effect. Only that second case is reported, and both still return null.

Take an untextured paint on a display whose factory has no color shader but does have a general one. Today `DefaultShader` returns the general shader without a word. Afterwards it returns the same pointer, and the first such call prints that the default color shader is missing and that untextured paints fall back to the general one. If the general shader is also null, the result is still null and a second line says so. The factory is asked in the same order as before, and a textured paint still never asks for the color shader.

Now take an effect of the filter category named `blur` whose `GetData()` is null, with an output array holding 0.5, 1, 1, 1. Today `CopyVertexData` leaves 0, 0, 0, 0 in the array and gives no hint why. Afterwards the array holds the same four zeros, and standard error has one line naming `filter.blur` and stating that its four vertex values are zeroed. A second call for the same effect adds nothing.

I report the missing shader data in `ParameterStorage`, `CopyVertexData` and `UserUniforms` separately. A caller that receives -1 from `ParameterStorage` probably never goes on to ask for values, so a warning placed only in the other two could be missed. The price is that one broken effect can give up to three lines. Each of them describes a different consequence, so I find that acceptable.

`ReadsPaintTextures` needs its combined return expression split. False from a real resource means that the kernel does not sample the paint's textures, which is a proper answer and must stay quiet. False because there is no resource and no inputs is the gap. The function returns false in both cases, as it does now, but only the second prints. The description at the top of the file should also mention the reports, since it summarises what these wrappers do.

A test should pin down the return values first: null, -1, the four zeros and false, with the output slots of `UserUniforms` still untouched when there is no data. It can then capture standard error and check that repeated calls for one effect give one line per hook, that a second effect name gives its own line, and that a null display prints nothing. The set lasts for the whole process, so such a test needs effect names that no earlier test has used. The set has no lock. The shader factory is documented as main thread only, and I assume the hooks run there too, which is worth confirming.

@@ -2,7 +2,9 @@
  * Supplies the effect entries of the paint hook table: Install writes pointers to the local
  * functions below into a copy of the current table and stores it back, so paints reach shaders
  * only through these wrappers. Most wrappers forward to a single Shader call; the others choose a
- * default effect or turn missing shader data into a neutral answer.
+ * default effect or turn missing shader data into a neutral answer. Such gaps are reported on
+ * standard error, each distinct message once per process; a paint without a display is not
+ * reported.
  */
 #include "Renderer/Effects/ShaderPaintServices.h"
 
@@ -14,9 +16,44 @@
 #include "Display/Display.h"
 #include "Display/Paint.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Kel {
 
 namespace {
+
+// Paints ask the same questions every frame, so a text already printed is not printed again.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+    {
+        std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+    }
+}
+
+// The effect as games address it (effect "filter.blur"), for the start of a report.
+std::string DescribeEffect(const Shader& shader)
+{
+    const ShaderResource* resource = shader.GetResource().Get();
+    if (!resource)
+    {
+        return "effect without a definition";
+    }
+    const char* category = StringForShaderCategory(resource->GetCategory());
+    const std::string name = resource->GetName();
+
+    std::string text = "effect \"";
+    text += category ? category : "unknown";
+    if (!name.empty())
+    {
+        text += "." + name;
+    }
+    text += "\"";
+    return text;
+}
 
 Shader* DefaultShader(const Display* display, const Paint& paint)
 {
@@ -25,14 +62,27 @@
     ShaderFactory* factory = display ? display->GetShaderFactory() : nullptr;
     if (!factory)
     {
+        // A paint may well have no display yet; a display without a factory is a fault.
+        if (display)
+        {
+            ReportOnce("the display has no shader factory; its paints get no default shader");
+        }
         return nullptr;
     }
-    if (paint.IsTextured())
+    if (!paint.IsTextured())
     {
-        return factory->GetDefaultShader();
+        if (Shader* color = factory->GetDefaultColorShader())
+        {
+            return color;
+        }
+        ReportOnce("the default color shader is missing; untextured paints fall back to the general one");
     }
-    Shader* color = factory->GetDefaultColorShader();
-    return color ? color : factory->GetDefaultShader();
+    Shader* general = factory->GetDefaultShader();
+    if (!general)
+    {
+        ReportOnce("the general default shader is missing; paints that need it get no default shader");
+    }
+    return general;
 }
 
 void PrepareShader(Shader& shader, RenderData& data, int width, int height, bool usesTextureQ)
@@ -60,6 +110,7 @@
     // Three-way result: -1 when the shader has no data, 1 when it uses uniforms, 0 otherwise.
     if (!shader.GetData())
     {
+        ReportOnce(DescribeEffect(shader) + " has no shader data; its parameter storage is answered as -1");
         return -1;
     }
     return shader.UsesUniforms() ? 1 : 0;
@@ -74,6 +125,7 @@
     else
     {
         // Without shader data the four vertex values are zeroed rather than left as they were.
+        ReportOnce(DescribeEffect(shader) + " has no shader data; its four vertex values are zeroed");
         out[0] = out[1] = out[2] = out[3] = 0.f;
     }
 }
@@ -83,6 +135,7 @@
     const ShaderData* data = shader.GetData();
     if (!data)
     {
+        ReportOnce(DescribeEffect(shader) + " has no shader data; no user uniforms are handed out");
         return false;
     }
     for (int i = 0; i < ShaderData::kNumSlots; ++i)
@@ -101,7 +154,13 @@
         return true;
     }
     const ShaderResource* resource = shader.GetResource().Get();
-    return resource && resource->ReadsPaintTextures();
+    if (!resource)
+    {
+        // Unlike a kernel that samples nothing, this shader cannot tell.
+        ReportOnce(DescribeEffect(shader) + " has no inputs either; the paint's textures count as unread");
+        return false;
+    }
+    return resource->ReadsPaintTextures();
 }
 
 } // namespace
